With `Ordering::ApproximateMinimumDegree`, the given order of the blocks is kept only when each block is tied to no more than the next one. Other patterns also factor without fill as they stand, such as a trajectory whose vertices are tied to the next two, or many vertices tied to a single last one. These are still reordered, which cannot save any fill and costs an ordering and permuted solves. Keep the given order, with an identity permutation, for every block pattern that has no fill in it. Patterns that do fill should be ordered as today.

In minimum-degree mode, `analyse` decides between two outcomes. If `blocksAreBanded` holds, `p_` becomes the identity and the matrix is factored as it stands. Otherwise `reordered_` is true, and `orderBlocks` builds the block pattern and passes it to `minimum_degree_ordering`. The comment above that decision gives the reason for the exception: a chain of blocks, each tied to the next only, factors without fill.

That reason is about fill, but the test is about one particular shape. A chain is the simplest pattern without fill, and there are others. If each vertex is tied to the next two, eliminating a vertex connects two neighbours that are already connected. If many vertices are tied to one last vertex, eliminating any of them leaves only that last one, so there is nothing new to connect. Both patterns fail the chain test and go through the ordering.

For such a pattern the ordering has nothing to win, because no order can have less fill than none. Minimum degree is also a heuristic, so in principle it can do worse than a given order that is already perfect. What remains is the cost of the ordering itself and, for every later solve, the permutation of the right-hand side and of the result. The factor also comes out in an order that is harder to relate to the vertices when someone reads it.

I want the exact condition rather than a longer list of shapes. An order has no fill when, for each column, its later neighbours are already tied to one another. Checking all those pairs is expensive for a dense column, but it is not necessary. It is enough that the first later neighbour is tied to all the others, because the same check at that neighbour then covers the remaining pairs.

The block pattern that `orderBlocks` builds suits this check well. It is symmetric, and each column has its rows in increasing order, so a binary search finds the first later neighbour. I go through the columns in order and mark the later neighbours of the current one. Then I look at each earlier neighbour whose first later neighbour is the current column, and require its other later neighbours to be marked. Each column has just one first later neighbour, so its rows are compared against marks once, and the work stays close to the number of entries in the pattern.

Take four blocks where each is tied to the next two. The later neighbours are 1 and 2 for block 0, 2 and 3 for block 1, and 3 for block 2. Today block 0 meets block 2, so this is not a chain, `reordered_` stays true and the minimum-degree ordering runs. With the new check, column 1 marks 2 and 3, and block 0, whose first later neighbour is 1, needs 2, which is marked. Column 2 marks 3, and block 1 needs 3, which is marked too. The check holds, `reordered_` becomes false and `p_` is the identity.

Now take four blocks in a ring: 0-1, 1-2, 2-3 and 0-3. Block 0 has the later neighbours 1 and 3, and block 1 has only 2. At column 1 the check looks for a mark on 3, finds the one left by column 0 and returns false. That is correct, because eliminating block 0 creates the entry between 1 and 3. The pattern then reaches `minimum_degree_ordering` unchanged, so the ring is ordered exactly as it is now.

The check belongs in `orderBlocks`, between the building of the pattern and the call that consumes it. Putting it in `analyse` would mean building the pattern twice or working on scalar rows, which is more work for the same answer, since the blocks are dense. I keep `blocksAreBanded` in front as a quick test: it reads the given matrix directly, so a plain chain still avoids forming the block pattern at all.

`orderBlocks` needs a way to say that it kept the order, and `reordered_` already carries that meaning, so it clears the flag and returns. `analyse` currently sets the identity in the `else` of the same decision, which would miss this case. I turn that branch into a separate test of `reordered_` after the call. Both ways of keeping the given order then end in the same two statements.

For the marks I reuse `fill_`. Its contents are no longer needed once the block pattern is complete, and the check assigns every element before it reads one. That avoids an allocation per analysis. The helper itself needs no state of the solver, so it is a free function in an unnamed namespace that takes the pattern and the work space.

A caller can notice one difference. For these patterns `permutationP()` now returns the identity, and `matrixL()` and `vectorD()` follow the given row order. The relation P A P' = L D L' still holds, and solutions agree up to rounding, though the last digits may differ because the elimination order can differ. Code that applies the permutation keeps working. Any existing test that expects a non-trivial permutation for a pattern without fill still has to be looked for; a loop, the more likely choice for such a test, is not affected.

Tests should cover the blocks tied to the next two and the blocks tied to one last block, both with blocks of more than one row. Each should expect an identity permutation, and the factor should have no entry below the diagonal that the given lower triangle lacks. The ring should show that its result still satisfies P A P' = L D L' and solves correctly. It is also worth switching one solver from a ring to a pattern without fill and back through `invalidate`, because `reordered_`, `p_` and the work space are all reused between analyses.

@@ -6,6 +6,49 @@
 #include <Eigen/OrderingMethods>
 
 namespace goc::graph {
+
+namespace {
+
+// Whether eliminating the columns in the order given adds no entry to the factor, for a symmetric
+// pattern with the rows of each column in increasing order. Eliminating a column ties its later
+// neighbours to one another. It is enough to ask that the first of them meets all the others: the
+// same test at that one covers the remaining pairs. The marks are work space.
+bool eliminatesWithoutFill(const SparseMatrix& pattern, std::vector<int>& marks) {
+    const auto n = static_cast<int>(pattern.cols());
+    const int* outer = pattern.outerIndexPtr();
+    const int* inner = pattern.innerIndexPtr();
+    // The position of the first row below the diagonal; the end of the column if there is none.
+    const auto firstLater = [outer, inner](int col) {
+        return static_cast<int>(std::upper_bound(inner + outer[col], inner + outer[col + 1], col) - inner);
+    };
+    marks.assign(static_cast<size_t>(n), -1);
+    for (int col = 0; col < n; ++col) {
+        const int later = firstLater(col);
+        for (int k = later; k < outer[col + 1]; ++k) {
+            marks[static_cast<size_t>(inner[k])] = col;
+        }
+        // Each earlier column is tested once, at its first later neighbour.
+        for (int k = outer[col]; k < later; ++k) {
+            const int earlier = inner[k];
+            if (earlier == col) {
+                continue;
+            }
+            // By symmetry the earlier column holds this one, so it has a later neighbour.
+            const int first = firstLater(earlier);
+            if (inner[first] != col) {
+                continue;
+            }
+            for (int j = first + 1; j < outer[earlier + 1]; ++j) {
+                if (marks[static_cast<size_t>(inner[j])] != col) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void LinearSolver::setOrdering(Ordering ordering) {
     if (ordering != ordering_) {
@@ -21,6 +64,8 @@
     factored_ = false;
 }
 
+// Sets P to the minimum-degree order of the blocks. If the given order has no fill, it stands:
+// reordered_ is cleared and P is left to the caller.
 void LinearSolver::orderBlocks(const SparseMatrix& lower) {
     const auto n = static_cast<int>(lower.rows());
     const auto blocks = static_cast<int>(blockStarts_.size());
@@ -61,6 +106,12 @@
             }
         }
     }
+    // No order has less fill than none. The blocks are dense, so that their pattern decides for
+    // the rows as well; fill_ is free again here.
+    if (eliminatesWithoutFill(blockPattern_, fill_)) {
+        reordered_ = false;
+        return;
+    }
     // The pattern is symmetric already: the ordering runs on it directly, without the A' + A
     // that AMDOrdering forms first. It consumes the pattern.
     Eigen::internal::minimum_degree_ordering(blockPattern_, blockOrder_);
@@ -77,6 +128,7 @@
     }
 }
 
+// The quick test for the commonest pattern without fill: it needs no pattern of the blocks.
 bool LinearSolver::blocksAreBanded(const SparseMatrix& lower) const {
     const auto blocks = static_cast<int>(blockStarts_.size());
     for (int cb = 0; cb + 1 < blocks; ++cb) {
@@ -94,12 +146,15 @@
 
 bool LinearSolver::analyse(const SparseMatrix& lower) {
     const auto n = static_cast<int>(lower.rows());
-    // A chain of blocks, each tied to the next only, factors without fill as it stands.
+    // A chain of blocks, each tied to the next only, factors without fill as it stands. Any other
+    // pattern goes to orderBlocks, which still keeps the given order if that has no fill.
     reordered_ = ordering_ == Ordering::ApproximateMinimumDegree && !blockStarts_.empty() &&
                  blockStarts_.back() < n && !blocksAreBanded(lower);
     if (reordered_) {
         orderBlocks(lower);
-    } else {
+    }
+    // Asked again, since orderBlocks may have cleared it.
+    if (!reordered_) {
         p_.resize(n);
         p_.setIdentity();
     }
